Boot repair only recognises an entry's identifier when the bcdedit listing labels it with the English word. Localised Windows versions translate that label, so their entries end up with no identifier, and setting a device or osdevice is then skipped without a trace.

An identifier printed as a full GUID should be recognised whatever the label's language. A GUID that merely points at another entry, such as the default or display order, must not be mistaken for it. If a partition value is skipped because the entry has no identifier, the trace should say so. English listings must keep parsing as they do.

The parser finds values by comparing the start of each line with a fixed set of keys, ignoring case. The key for the identifier is the English word followed by a space. As far as I know, bcdedit keeps element names such as device, path and timeout in English in every Windows language, but translates the label of the identifier line. That one label is therefore the weak point of a match by key.

The cost shows up in `bcd_set_partition`. Its first check returns false when `entry.identifier` is absent, because the /set command needs an identifier to address the entry. Boot repair calls this function for the boot manager and for loader entries, so on a translated listing those calls do nothing. The early return also writes no trace, so nobody can tell this case from an entry whose value is "boot".

Take the German line "Bezeichner", fourteen spaces and "{9dea862c-5cdd-4e70-acc1-f32b344d4795}". Under the present lines no key matches it, the loop ends without storing anything, and the identifier stays empty. Under the new lines the text is 62 characters long, and its last 38 characters have the shape of a GUID. The character before them is blank and the first word is not a reference key, so the identifier becomes the braced GUID.

The obvious alternative is to add a row to the table for each translation. I do not want that, because I would have to collect every language's word, and the bytes of a non-ASCII label depend on the console's code page. A missing or misspelt translation would fail just as quietly as today. The value is a far steadier thing to recognise than the label, since its form does not vary with the language.

That form is dependable because `parse_bcd_store` always passes "/v", which makes the tool print full identifiers instead of well-known names such as "{bootmgr}". The new rule rests on that argument, so a comment belongs beside it. Without it, someone could drop "/v" as mere verbosity and break translated listings only. Short names under the English label are still accepted, because that path does not look at the value at all.

I describe the GUID as a pattern string, `kGuidShape`, where each 'x' stands for a hexadecimal digit and every other character stands for itself. `is_guid` compares lengths first and then walks both strings together. This keeps the braces, the dashes and the group lengths in one readable place, and it needs no regular expression. Both cases of the hexadecimal digits pass, because `isxdigit` accepts both.

A GUID at the end of a line is not enough evidence, since entries also refer to one another. Lines such as default, displayorder, inherit and resumeobject carry the identifier of a different object, and taking one of those would make a later /set change the wrong entry. The line "default {466f5a88-0af2-4f76-9038-095b170dc21c}" therefore yields nothing: its first word is in `kReferenceKeys`. The whole word is compared, so a label that only begins with one of these words is not excluded.

Position gives a second safeguard. The tool prints the identifier at the top of an entry, so I only look for a translated label while none of the fields in `kEntryKeys` has a value. Once a device, a path or the identifier itself has been stored, later unknown lines are ignored as they are now. This also covers a reference key that my list does not know, provided it comes after the identifier, which is where it belongs.

I considered remembering explicitly that the previous line was a separator. That would need another member in the parser class, or some trick with `last_line`, which has its own meaning as the source of the next title. Asking the entry whether it is still empty needs no extra state, and it reuses the table that already lists the fields. With six fields and short listings, the additional loop costs nothing that matters.

The label may consist of several words or of bytes outside ASCII, so I do not check it beyond its first word. I do require a blank directly before the opening brace, which keeps out text that merely ends in a GUID, such as a value where a comma precedes it. A continuation line of a display order holds only blanks and a GUID. After trimming it is exactly as long as the pattern, and `labelled_identifier` rejects it because no room is left for a label.

English listings keep their results because the table is searched first and returns on a match, before the new rule is reached. If some unknown line with a GUID did come before a proper English identifier line, the table match would still overwrite the value. One small widening follows: an English label separated from its GUID by a tab instead of a space misses the table key today, and will now be accepted by the new rule.

In `bcd_set_partition` I split the combined condition. The "boot" check goes first and stays silent, since leaving such a value alone is intended. A missing identifier then gets a warning with the field and the entry's title, and the function still returns false. An entry that has no identifier but whose value is "boot" remains quiet, because nothing was lost there.

The visible consequence for callers is that boot repair will run /set on translated listings where it did nothing before. That is the purpose of the change, and the command line is built the same way from `entry.identifier`. The usability check probably does not depend on identifiers, as it is documented in terms of the entry count and the first entry's timeout, so I expect the same stores to be accepted as before.

Tests can feed lines straight to `parse_line` with `parse_on` set and a store attached. They should pin down the German line above, a label of several words, and an English line with "{bootmgr}". They should also check that an entry whose first line is a default reference keeps an empty identifier, and that a GUID line after a device line is ignored. A last case should call `bcd_set_partition` on an entry without an identifier and expect false.

@@ -20,11 +20,15 @@
 constexpr size_t kMaxIdentifierChars = 256;
 // A line that starts with these opens a new entry.
 constexpr std::string_view kEntrySeparator = "-------";
+// How a "/v" listing prints an object's identifier. Each 'x' stands for one hexadecimal digit, and
+// every other character stands for itself.
+constexpr std::string_view kGuidShape = "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
 
 // Keys of an entry and where their values start in the line.
 struct EntryKey {
   // Matched against the start of a line, ignoring case; "Identifier " keeps its space in the
-  // match.
+  // match. It is also the one label that the tool translates: labelled_identifier finds it in
+  // listings of other languages.
   const char* key;
   // The offset where the value begins, which is the key's length plus one for most keys. For
   // example, "path" is 4 characters and its value starts at 5.
@@ -39,6 +43,14 @@
     {"timeout", 8, &BCD_ENTRY::timeout},         {"path", 5, &BCD_ENTRY::path},
 };
 
+// Keys whose values are the identifiers of other entries. A line with one of them never names the
+// entry it stands in.
+constexpr std::string_view kReferenceKeys[] = {
+    "default",           "displayorder", "bootsequence",
+    "toolsdisplayorder", "resumeobject", "recoverysequence",
+    "inherit",
+};
+
 bool is_blank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
 // Removes leading and trailing whitespace, as decided by isspace on the char taken as unsigned.
@@ -50,6 +62,53 @@
 
 bool starts_with_nocase(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && strncasecmp(text.data(), prefix.data(), prefix.size()) == 0;
+}
+
+// True when the whole text has the form of kGuidShape, with digits in either case.
+bool is_guid(std::string_view text) {
+  if (text.size() != kGuidShape.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (kGuidShape[i] == 'x') {
+      if (std::isxdigit(static_cast<unsigned char>(text[i])) == 0) return false;
+    } else if (text[i] != kGuidShape[i]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True when the first word of the line is one of kReferenceKeys, ignoring case.
+bool is_reference_line(std::string_view line) {
+  size_t length = 0;
+  while (length < line.size() && !is_blank(line[length])) ++length;
+  const std::string_view word = line.substr(0, length);
+  for (const std::string_view key : kReferenceKeys) {
+    if (word.size() == key.size() && starts_with_nocase(word, key)) return true;
+  }
+  return false;
+}
+
+// True while no line of the entry has given it a value. The title does not count, since it comes
+// from the line above the separator.
+bool has_no_values(const BCD_ENTRY& entry) {
+  for (const EntryKey& key : kEntryKeys) {
+    if ((entry.*key.field).has_value()) return false;
+  }
+  return true;
+}
+
+// The identifier in a line made of a label in any language, a blank and a GUID. For example,
+// "Bezeichner   {9dea862c-5cdd-4e70-acc1-f32b344d4795}" gives the GUID with its braces. Absent for
+// any other line, for a GUID without a label (the continuation of a list) and for a reference to
+// another entry.
+std::optional<std::string> labelled_identifier(std::string_view text) {
+  const std::string line = trimmed(text);
+  if (line.size() <= kGuidShape.size()) return std::nullopt;
+  const size_t value_at = line.size() - kGuidShape.size();
+  if (!is_blank(line[value_at - 1])) return std::nullopt;
+  std::string value = line.substr(value_at);
+  if (!is_guid(value) || is_reference_line(line)) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -97,6 +156,9 @@
     entry.*key.field = trimmed(text.substr(std::min(key.value_at, text.size())));
     return;
   }
+  // The identifier comes first in an entry, so an unknown label is only considered while the entry
+  // is still empty. Later lines with a GUID refer to something else.
+  if (has_no_values(entry)) entry.identifier = labelled_identifier(text);
 }
 
 namespace tav::engine {
@@ -118,6 +180,8 @@
   }
   std::vector<std::string> argv{program};
   if (store_path != nullptr) argv.insert(argv.end(), {"/store", store_path});
+  // "/v" prints identifiers as full GUIDs instead of names such as "{bootmgr}". The parser needs
+  // that form to find the identifier under a translated label.
   argv.emplace_back("/v");
 
   auto store = std::make_unique<BCD_STORE>();
@@ -171,10 +235,16 @@
 }
 
 // Any field other than "osdevice" is checked against device. An entry without an identifier, or
-// whose value is "boot", is left alone.
+// whose value is "boot", is left alone. Only the missing identifier is traced, because "boot" is
+// meant to stay.
 bool bcd_set_partition(const std::string& store_path, const BCD_ENTRY& entry, const char* field, char letter) {
   const std::optional<std::string>& current = std::strcmp(field, "osdevice") == 0 ? entry.osdevice : entry.device;
-  if (!entry.identifier.has_value() || bcd_is_boot_device(current)) return false;
+  if (bcd_is_boot_device(current)) return false;
+  if (!entry.identifier.has_value()) {
+    TAV_TRACE(kTraceWarn, 0, "boot configuration %s: entry \"%s\" has no identifier: %s not set",
+              store_path.c_str(), entry.title.value_or("untitled").c_str(), field);
+    return false;
+  }
   const std::string program = bcdedit_program();
   if (program.empty()) {
     TAV_TRACE(kTraceInfo, 0, "no bcdedit: %s of %s not set", field, entry.identifier->c_str());
